In runTimed the failed start is carried through the whole normal path: the same spawn result is checked in three places, and the SIGPIPE handler is put back by hand partway down. That makes the order of write, close and wait hard to follow. A failed start should be dealt with once, right where it happens, with the same error text and timing, and the previous handler restored however the call ends.

The order of steps in runTimed matters: write the input, close the write end so the child sees end of file, then wait. Today that sequence is interrupted by the result of posix_spawn. The value of spawned is compared with 0 before writeAll, again before waitpid, and a third time before the "cannot start" exception. Between those checks the function also computes seconds for a program that never ran. The cause is the manual std::signal call that restores oldPipeHandler: an early throw would skip it, so the failure has to travel down to a point after the restore.

I therefore tie the ignored SIGPIPE to an object's lifetime, in the same way that a FileActions object already holds the spawn's file actions. The constructor stores the old handler and the destructor puts it back, so leaving by return or by exception both restore it. Once that holds, a failed spawn can throw immediately and the remaining code can assume a running child. A separate helper that returns the spawn result would also shorten the function, but the caller would still have to check that result and restore the handler by hand.

The pipe needs care, because its ends are plain descriptors. The read end is closed straight after the spawn in both cases, as now. The failure branch must then close the write end itself before it throws, otherwise each failed start would leak one descriptor. I accept that second close call instead of wrapping the pipe as well, because on the normal path the write end has to be closed at an exact moment, before waitpid, and an explicit call shows this best. The guard is declared where std::signal is called today, before the clock starts, so the measured span still runs from just before the spawn to just after the wait.

Take argv {"/no/such/program"} with empty input. On Linux spawned is probably ENOENT, which is 2. The present lines skip writeAll, close the write end, skip waitpid, compute seconds, restore the handler and throw "cannot start /no/such/program". The new lines close both ends and throw the same text at once, and the handler returns during unwinding. With {"/bin/cat"} and the input "abc", spawned is 0, and both versions write 3 bytes, close the write end, wait and get status 0.

One subtle difference is that the handler is now restored after the exception is thrown, not before. A caller that catches it sees no change, but the comment at the top claims the earlier order, so it has to be reworded. A test should install its own SIGPIPE handler, call runTimed once with a missing program and once with one that exits with a non-zero code, and check after each catch that the handler is still installed. It should also check the "cannot start" text and that repeated failed starts leave the number of open descriptors unchanged.

@@ -2,7 +2,7 @@
  * Starts a program with posix_spawn, feeds it text through a pipe, waits for it and times the
  * whole. The order matters: the write end is closed after the input is written, so that the child
  * sees end of file, and only then does the parent wait. A failed start or exit is thrown only
- * after the pipe is closed and the signal handler is back in place.
+ * after the pipe is closed; the signal handler is back in place by the time a caller catches it.
  */
 #include "common/timed_program.h"
 
@@ -28,6 +28,15 @@
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+};
+
+// Ignores SIGPIPE while it lives and puts the previous handler back however the run ends.
+struct PipeSignalIgnored {
+    void (*oldHandler)(int);
+    PipeSignalIgnored() : oldHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, oldHandler); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
 };
 
 // Loops because one write to a pipe may take only part of the text.
@@ -63,25 +72,21 @@
     ::posix_spawn_file_actions_adddup2(&files.actions, pipeEnds[0], STDIN_FILENO);
     ::posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A program that stops reading its input must not end this one.
-    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const PipeSignalIgnored pipeSignalIgnored;
     const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, pointers.front(), &files.actions, nullptr, pointers.data(), environ);
     ::close(pipeEnds[0]);
-    if (spawned == 0) {
-        writeAll(pipeEnds[1], input);
+    if (spawned != 0) {
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("cannot start " + argv.front());
     }
+    writeAll(pipeEnds[1], input);
     ::close(pipeEnds[1]);
     int status = 0;
-    if (spawned == 0) {
-        ::waitpid(pid, &status, 0);
-    }
+    ::waitpid(pid, &status, 0);
     const double seconds = secondsSince(start);
-    std::signal(SIGPIPE, oldPipeHandler);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv.front());
-    }
     // The message shows the raw wait status, not the exit code: on Linux, exit code 2 appears as
     // 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
